The tests of the database selection dialog start from one situation only: a newer-generation program with no node open. No case opens the dialog in older-generation mode, so a list that ignored `/V30` would go unnoticed. No case opens it while a node is already open either, so losing that node on Cancel or after a failed opening would pass too. Please cover both. With `/V30`, the list should hold just the older nodes. An open node should survive Cancel and a failed opening, and OK should replace it. Existing checks stay as strict as they are.

The `MainProgram` constructor calls `ParseSwitches` with the fixed list `"/NOWTS"`, `"/NOINFO"` and takes no arguments. Every test that builds a `MainProgram` therefore runs the program in its default mode, which is the newer cordless generation. A test that needs another mode has no way to ask for it at the point where the switches are read.

The second limitation is the state the dialog starts from. `failedOpeningKeepsTheDialogOpen` ends by checking that the shown name is "(keine)" and that `BtnGenerateNew` is disabled. That is the right result when nothing was open before. It says nothing about a user who already works on a node, opens the dialog and picks a damaged entry. An implementation that dropped the open node before trying the new one would give the same result in that test.

The older mode matters because the dialog filters by generation. The declaration of `BelongsToRunningGeneration` says that a database belongs to the running program with `QMX_VERS` 5 when the older-generation switch is set, and with 7 otherwise. A list that always kept the 7 entries would be correct in default mode and wrong under `/V30`. Only a run with that switch can tell the two apart.

For the switches I give the constructor an optional `QStringList` that is appended to the two fixed ones. Calling `ParseSwitches` a second time inside the test would be shorter, but it would happen after `w.show()`. The comment above the constructor says that the switches count for what the window reads from `show()` onwards, so they must go in before that. Setting the switch directly with `AddSwitch` would also skip the parsing of `/V30` that a real start goes through.

The parameter defaults to an empty list, so `MainProgram p;` still compiles and still passes exactly `"/NOWTS"` and `"/NOINFO"`. I make the constructor explicit, and the new test passes `QStringList{"/V30"}` by its type name, so no reader has to work out what a bare braced string converts to.

In the older-generation test I add node 1 "Neu" with the fixture's default values, whose `QMX_VERS` is 7, and node 2 "Alt" with `QMX_VERS` 5. With the present constructor the dialog would list "Neu" for these two nodes. With `/V30` it should list exactly "Alt". Before that, the test checks `BelongsToRunningGeneration(Program(), 5)`, so if the switch does not arrive, the failure names the cause rather than just showing a wrong list.

The same data gives a second useful check. "Alt" is at row 0 but has node number 2, so `TxtDBCount` has to show "USER2.DB". A dialog that derived the number from the row as row plus one would show "USER1.DB" here. I do not open "Alt" in this test, because opening an older node may involve further work, probably a conversion, and that is a different subject.

I also leave the heading in `Label1` unchecked in older mode. The exact text for that generation does not follow from anything I can rely on, and guessing it would make the test depend on my assumption. The list contents and the node number are the behaviour that matters for choosing the right database.

For the failed opening, the new test opens "Eins" first through `OpenNodeDatabase` and only then adds the damaged node "Kaputt", a file of 4096 "x" bytes. The order is deliberate: an opening does housekeeping on the store, and I do not want that to meet the damaged folder before the dialog lists it. The test then chooses row 1 and reads `OpenNodePath()` while the dialog is still up, and again after Cancel.

Reading the path twice separates two faults. If the path is already empty inside the steps, the failed opening lost the node. If it is lost only afterwards, leaving the dialog lost it. The comment on `OpenNodeRequest::current` states that the open node stays open when an opening fails and the node is still whole, so `NodeDir(1)` is the documented result in both places. The shown name "Eins" and an enabled `BtnGenerateNew` confirm that the main window agrees.

The replacement test covers Cancel and OK with two healthy nodes. With "Eins" open, it selects "Zwei" and presses Cancel: the path must still be `NodeDir(1)`. Then it chooses row 1 with OK, and the path must become `NodeDir(2)` with "Zwei" in the window title. Finally it goes back to "Eins", which has to open writable and without any message. That last step shows that the replaced node's lock was given up, since a lock left behind could make the second opening read-only.

Tests that expect nothing to change have a trap: they also pass if the dialog never appears and the steps never run. Both tests with an open node therefore record the text of row 1 inside the steps and compare it afterwards, with "Kaputt *" in one and "Zwei" in the other. An empty string there means that the dialog was not reached or that its list had no row 1. I compare row 1 alone because it is the entry the steps act on.

Reading the list is needed in every new test, and the loop over `list->count()` already stands in two existing ones. I move it into a helper, `listedNames`, which returns the texts in list order, and use it in those two places as well. The existing comparisons receive the same strings as before. In the first test the local `list` stays, because the row is still selected through it later; in the failed-opening test the loop is its only use, so it goes.

I keep the Cancel click written out where it is part of what the test checks. In the older-generation test the steps simply end, and `whenDialogShows` rejects a dialog that is still visible. That is enough there, because the test only asks that no node is open afterwards.

@@ -34,11 +34,12 @@
 struct MainProgram {
     // w is already constructed when this body runs, so the registry value and the switches count
     // only for what the window reads from show() onwards. They are therefore set before it.
-    MainProgram() {
+    // extraSwitches: start switches beside the two that every test uses, such as "/V30".
+    explicit MainProgram(const QStringList& extraSwitches = {}) {
         // The start-up finds the fixture's working directory where the program keeps it.
         Registry::CreateKey(kSettingsKey);
         Registry::WriteExpandString(kSettingsKey, kWorkDirValue, fx.WorkDirectory());
-        ParseSwitches({"/NOWTS", "/NOINFO"});
+        ParseSwitches(QStringList{"/NOWTS", "/NOINFO"} + extraSwitches);
         // The window gets pointers to members of this struct, which stay the owner.
         w.Windows().Use(&info);
         w.Windows().Use(&start);
@@ -106,6 +107,15 @@
     QTest::mouseClick(child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
 }
 
+// The entries as the list shows them, in its order and with their marks.
+QStringList listedNames(TFormDBSelect* dialog) {
+    auto* list = child<QListWidget>(dialog, "ListBoxDB");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
 } // namespace
 
 class TestFormDBSelect : public QObject {
@@ -113,6 +123,9 @@
 private Q_SLOTS:
     void chooseANodeFromTheMainWindow();
     void failedOpeningKeepsTheDialogOpen();
+    void olderGenerationListsItsOwnNodes();
+    void failedOpeningKeepsTheOpenNode();
+    void okReplacesTheOpenNode();
     void nodeHeldByAnotherCopyOpensReadOnly();
     void mdcMenuFollowsTheDatabase();
     void newNameDialogRefusesTakenNames();
@@ -132,8 +145,7 @@
     bool okConsistent = false, okAfter = false;
     whenDialogShows([&](TFormDBSelect* dialog) {
         auto* list = child<QListWidget>(dialog, "ListBoxDB");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = listedNames(dialog);
         label = child<QLabel>(dialog, "Label1")->text();
         // OK follows the selection (a list that takes the focus may select its first entry itself).
         okConsistent = child<QPushButton>(dialog, "BtnOK")->isEnabled() == !list->selectedItems().isEmpty();
@@ -170,9 +182,7 @@
     QStringList listed;
     bool stillOpen = false;
     whenDialogShows([&](TFormDBSelect* dialog) {
-        auto* list = child<QListWidget>(dialog, "ListBoxDB");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        listed = listedNames(dialog);
         choose(dialog, 1); // "Kaputt *"
         // The click is handled before choose() returns, so the visibility read here tells whether
         // OK closed the dialog in spite of the failure.
@@ -185,6 +195,82 @@
     QVERIFY(!CurrentNode());
     QCOMPARE(p.shownName(), QString("(keine)"));
     QVERIFY(!p.w.IsCommandEnabled("BtnGenerateNew"));
+}
+
+void TestFormDBSelect::olderGenerationListsItsOwnNodes() {
+    MainProgram p(QStringList{"/V30"});
+    QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+    QVERIFY(BelongsToRunningGeneration(Program(), 5));
+    p.fx.AddNode(1, "Neu");
+    p.fx.AddNode(2, "Alt", {{"QMX_VERS", 5}});
+    QStringList listed;
+    QString numberText;
+    whenDialogShows([&](TFormDBSelect* dialog) {
+        listed = listedNames(dialog);
+        // Row 0 is node 2 here, so the number shown cannot come from the row.
+        child<QListWidget>(dialog, "ListBoxDB")->setCurrentRow(0);
+        numberText = child<QLabel>(dialog, "TxtDBCount")->text();
+    });
+    p.w.Action("mnuDBSelect")->trigger();
+    QCOMPARE(listed, QStringList{"Alt"});
+    QCOMPARE(numberText, QString("USER2.DB"));
+    QVERIFY(!CurrentNode());
+}
+
+void TestFormDBSelect::failedOpeningKeepsTheOpenNode() {
+    MainProgram p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+    p.fx.AddNode(1, "Eins");
+    QVERIFY(OpenNodeDatabase("Eins"));
+    // The damaged node comes after the opening, so the dialog is the first to meet it.
+    p.fx.AddCatalogueRow(2, "Kaputt");
+    TestEnvironment::WriteFile(p.fx.NodeDir(2) + "/tables.sqlite", QByteArray(4096, 'x'));
+    // chosen stays empty when the dialog never shows; the checks on the open node alone would
+    // pass then.
+    QString chosen, pathAfterFailure;
+    whenDialogShows([&](TFormDBSelect* dialog) {
+        chosen = listedNames(dialog).value(1);
+        choose(dialog, 1);
+        pathAfterFailure = OpenNodePath();
+        QTest::mouseClick(child<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
+    });
+    p.w.Action("mnuDBSelect")->trigger();
+    QCOMPARE(chosen, QString("Kaputt *"));
+    QCOMPARE(pathAfterFailure, p.fx.NodeDir(1));
+    QCOMPARE(OpenNodePath(), p.fx.NodeDir(1));
+    QCOMPARE(p.shownName(), QString("Eins"));
+    QVERIFY(p.w.IsCommandEnabled("BtnGenerateNew"));
+}
+
+void TestFormDBSelect::okReplacesTheOpenNode() {
+    MainProgram p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+    p.fx.AddNode(1, "Eins");
+    p.fx.AddNode(2, "Zwei");
+    QVERIFY(OpenNodeDatabase("Eins"));
+    // A selected row is no choice yet: Cancel leaves the open node alone.
+    QString selected;
+    whenDialogShows([&](TFormDBSelect* dialog) {
+        selected = listedNames(dialog).value(1);
+        child<QListWidget>(dialog, "ListBoxDB")->setCurrentRow(1);
+        QTest::mouseClick(child<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
+    });
+    p.w.Action("mnuDBSelect")->trigger();
+    QCOMPARE(selected, QString("Zwei"));
+    QCOMPARE(OpenNodePath(), p.fx.NodeDir(1));
+    QCOMPARE(p.shownName(), QString("Eins"));
+
+    whenDialogShows([](TFormDBSelect* dialog) { choose(dialog, 1); });
+    p.w.Action("mnuDBSelect")->trigger();
+    QCOMPARE(OpenNodePath(), p.fx.NodeDir(2));
+    QVERIFY(p.w.windowTitle().endsWith(": Zwei"));
+
+    // The replaced node gave up its lock, so it opens writable again.
+    whenDialogShows([](TFormDBSelect* dialog) { choose(dialog, 0); });
+    p.w.Action("mnuDBSelect")->trigger();
+    QCOMPARE(OpenNodePath(), p.fx.NodeDir(1));
+    QVERIFY(!OpenNodeReadOnly());
+    QVERIFY(p.ui.Messages().isEmpty());
 }
 
 void TestFormDBSelect::nodeHeldByAnotherCopyOpensReadOnly() {
